The presenter tests compare against a reference picture that OpenGL is supposed to have drawn, but they trust that picture without checking. If SDL opens another render driver, its output passes as OpenGL's. If drawing or reading back fails, an unwritten picture is used, and the mismatch is blamed on the scaler or the presenter.

A comparison should happen only against a picture OpenGL really drew. Where SDL gives no OpenGL renderer at setup, the tests should skip as they do now without a renderer. Where OpenGL is there but cannot draw the reference, they should fail with SDL's error and the size involved. Tolerances and compared sizes stay as they are.

The weak point is drawn_by_opengl. It sets SDL_HINT_RENDER_DRIVER to "opengl", creates a renderer, and then asks only whether the pointer is non-null. Its comment promises an empty result when there is no OpenGL renderer, but a non-null pointer does not prove that. The hint is a preference: when SDL cannot provide the named driver, it goes on to any other driver that satisfies the requested flags. An SDL_RENDER_DRIVER variable in the environment also takes precedence over a hint set at normal priority. Either way the function can return a picture from a different driver and call it OpenGL's.

The second gap is that none of the SDL results after that point are looked at. The textures are used without a null check, and the return values of SDL_UpdateTexture, SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderReadPixels are dropped. Because out is resized before the read, it is non-empty whatever happens. SetUp tests only for emptiness, so a failed drawing gets through, and the test bodies then compare against it.

Take a layout whose picture is 1280 by 960, and suppose SDL_RenderReadPixels fails without writing anything. Today out holds 1,228,800 zeros, which is a black picture. Where the scaler correctly produces 0xAAAAAA, the comparison sees a difference of 170 in each component and the message names only the window size and "square" or "4:3", as if the scaler were wrong. With the new code the same failure is reported inside drawn_by_opengl with "1280x960 by OpenGL:" and SDL's error, the result is empty, and the test stops before it compares anything.

For the driver I ask SDL_GetRendererInfo for the name and require "opengl". If SDL opened "opengles2" instead, today's code draws with it and returns its pixels; the new code returns an empty vector, and SetUp skips with the message it already has for a missing OpenGL renderer. Forcing the hint with a higher priority would be an alternative, but it would override what the environment asks for and would still not prove which driver was opened. Checking the name answers the actual question. This does mean that a host with only another driver now skips these tests, which is what the existing skip message says should happen.

A missing renderer and a failed drawing must not be treated alike. If both merely gave an empty vector, a broken OpenGL drawing would turn from a failing test into a skipped one, which hides a problem. So the drawing steps form one chained condition, and an EXPECT_TRUE on it records a test failure. EXPECT is the right form here because the function returns a value, and the fatal ASSERT macros need a function returning void. The chain also stops at the first failed call, so SDL_GetError is read before any cleanup or later call can replace its text.

SetUp then has to tell the two cases apart. A non-fatal failure in SetUp does not keep the test body from running, so I assert that HasFailure() is false before deciding whether to skip. By then up_ is already true, so TearDown still shuts the video subsystem down after that fatal failure.

A good reference in SetUp does not guarantee one later, since each comparison creates its own window and renderer, and larger textures may fail where a small one works. Each test therefore takes the reference into a variable and asserts that it is not empty before comparing. In the presenter test this applies both to the first picture and to the one after a few rows change. The EXPECT_LE comparisons keep the same tolerance and messages.

Cleanup needs one adjustment. A renderer of the wrong driver now skips the drawing block, so SDL_DestroyRenderer moves outside it, under its own null check; otherwise that renderer would outlive the function's use of it. The textures are still destroyed inside the block. These are themselves tests, so I add no separate case for SDL failing; what matters is that on a working OpenGL host the same calls run with the same arguments and the same comparisons are made.

@@ -38,7 +38,8 @@
 }
 
 // The picture as the renderer drew it: 640x400 nearest up to the whole
-// multiple, then linear to the layout's size. Empty if no OpenGL renderer.
+// multiple, then linear to the layout's size. Empty if no OpenGL renderer;
+// empty, and a failure of the test, if OpenGL is there but cannot draw it.
 std::vector<std::uint32_t> drawn_by_opengl(const RgbaImage& image, const Layout& l) {
     const Rect& r = l.picture;
     std::vector<std::uint32_t> out;
@@ -47,29 +48,36 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    if (renderer) {
+    // The hint is only a wish: SDL may have opened another driver.
+    SDL_RendererInfo info{};
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+        std::string(info.name) == "opengl") {
         SDL_Texture* source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                                 SDL_TEXTUREACCESS_STREAMING, PICTURE_W, PICTURE_H);
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-        SDL_UpdateTexture(source, nullptr, image.pixels.data(), PICTURE_W * 4);
         SDL_Texture* up =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                               PICTURE_W * l.upscale_x, PICTURE_H * l.upscale_y);
-        SDL_SetTextureScaleMode(up, SDL_ScaleModeLinear);
         SDL_Texture* shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_TARGET, r.w, r.h);
-        SDL_SetRenderTarget(renderer, up);
-        SDL_RenderCopy(renderer, source, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, shown);
-        SDL_RenderCopy(renderer, l.smoothed ? up : source, nullptr, nullptr);
         out.resize(static_cast<std::size_t>(r.w) * r.h);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), r.w * 4);
+        const bool drawn =
+            source && up && shown && SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest) == 0 &&
+            SDL_SetTextureScaleMode(up, SDL_ScaleModeLinear) == 0 &&
+            SDL_UpdateTexture(source, nullptr, image.pixels.data(), PICTURE_W * 4) == 0 &&
+            SDL_SetRenderTarget(renderer, up) == 0 &&
+            SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+            SDL_SetRenderTarget(renderer, shown) == 0 &&
+            SDL_RenderCopy(renderer, l.smoothed ? up : source, nullptr, nullptr) == 0 &&
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                 r.w * 4) == 0;
+        EXPECT_TRUE(drawn) << r.w << "x" << r.h << " by OpenGL: " << SDL_GetError();
+        if (!drawn) out.clear();
         for (auto& p : out) p &= 0xFFFFFF;
         SDL_DestroyTexture(shown);
         SDL_DestroyTexture(up);
         SDL_DestroyTexture(source);
-        SDL_DestroyRenderer(renderer);
     }
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return out;
 }
@@ -106,7 +114,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
         up_ = true;
-        if (drawn_by_opengl(picture(1), fit_picture(640, 400, true)).empty())
+        const auto reference = drawn_by_opengl(picture(1), fit_picture(640, 400, true));
+        ASSERT_FALSE(HasFailure()) << "OpenGL cannot draw the reference picture";
+        if (reference.empty())
             GTEST_SKIP() << "no OpenGL renderer to draw the reference picture";
     }
     void TearDown() override {
@@ -128,6 +138,7 @@
     for (const auto& s : sizes) {
         const Layout l = fit_picture(s.w, s.h, s.square);
         const auto want = drawn_by_opengl(image, l);
+        ASSERT_FALSE(want.empty()) << "no reference picture for " << s.w << "x" << s.h;
         EXPECT_LE(largest_difference(scaled(image, l), want), TOLERANCE)
             << s.w << "x" << s.h << (s.square ? " square" : " 4:3");
     }
@@ -142,7 +153,9 @@
         p.show(image, 0x203040);
         const Layout l = p.layout();
         EXPECT_TRUE(l.smoothed);
-        EXPECT_LE(largest_difference(p.shown_picture(), drawn_by_opengl(image, l)), TOLERANCE)
+        const auto first = drawn_by_opengl(image, l);
+        ASSERT_FALSE(first.empty()) << "no reference picture";
+        EXPECT_LE(largest_difference(p.shown_picture(), first), TOLERANCE)
             << p.path_name();
         // Rows 0, 150-152 and 399 from another picture.
         const RgbaImage other = picture(4);
@@ -150,7 +163,9 @@
             std::copy_n(other.pixels.begin() + row * PICTURE_W * 4, PICTURE_W * 4,
                         image.pixels.begin() + row * PICTURE_W * 4);
         p.show(image, 0x203040);
-        EXPECT_LE(largest_difference(p.shown_picture(), drawn_by_opengl(image, l)), TOLERANCE)
+        const auto changed = drawn_by_opengl(image, l);
+        ASSERT_FALSE(changed.empty()) << "no reference picture after a change";
+        EXPECT_LE(largest_difference(p.shown_picture(), changed), TOLERANCE)
             << p.path_name() << " after a change";
     }
 }
